The probe device in the I/O decode tests logs a store with its access width mixed into the top byte of the value. A word store of 7 and one of 0x04000007 therefore leave the same log entry, and a narrow store that arrived with stray high bits could look correct. Make the log show a store's width and its full 32-bit value unambiguously, and keep what the existing expectations check. Also cover word stores that use the top byte, halfword and byte stores, and render-pass stores given values wider than their access.

The write function of kProbe calls note with the address and with v | (w << 24). The access width is ORed into bits 24 to 31 of the stored value, and the result is logged as one eight-digit hexadecimal number. That is compact, but it only works while the top byte of the value is known to be zero, and nothing in the probe ensures that.

The loss is easy to see with word stores. For a store of 7 with width 4, the logged number is 0x04000007. For a store of 0x04000007 with width 4, the OR changes nothing, so the number is again 0x04000007. The two entries are identical, although the device received different values. A store of 0xFFFFFFFF is worse in another way: it logs FFFFFFFF for width 1, 2 or 4, so the width disappears completely.

Narrow stores have the same weakness from the other side. The render-pass test passes 0x1FF with width 1 and expects 010000FF, which shows that bit 8 is dropped. If a byte value arrived with bit 24 still set, however, the logged number would be exactly the same, because bit 24 is also the width. The expectation would pass while the device received a value it should never see. For a halfword, bit 25 is hidden in the same way.

The cause is the shared field, so the width has to leave the value. I put it in the tag that note already takes as its first argument: a write logs w1, w2 or w4, then the address, then the untouched value. Under this form the two word stores at 0x1F801200 become "w4 1F801200 00000007" and "w4 1F801200 04000007", which are different strings. A store of 0xFFFFFFFF keeps both its value and its width.

I considered giving note a fourth parameter for the width. That would touch every kind of entry that goes through it, including those with no width to report, and it would need a rule for when to print it. Building the tag inside the probe's write function keeps the fix where the mistake is. The temporary string from std::to_string lives until the call to note ends, so passing its c_str() is safe as long as note copies the text, and it does so by appending its own buffer to g_log.

Reads do not need the same treatment. The probe logs a read with the width alone in the last field, and no value is combined with it, so "r 1F80120A 00000002" is already unambiguous. I leave that format as it is and say in the comment above kProbe why the two directions differ. Otherwise someone could take the difference for an oversight and merge the fields again.

The exact strings in the existing tests have to follow the new form. The byte store at 0x1F801203 becomes "w1 1F801203 0000005A", the store in the last word of the window becomes "w4 1F803FFC 00000007", and the three render-pass entries change in the same way. None of these checks gets weaker: each one still fixes the address, the width and the order, and it now also fixes the top byte of the value, which it could not do before.

Changing the format alone would leave the top byte unexercised, because the word values used in these expectations are small. I therefore want a test that sends word stores through psx_write_word with the top byte in use. It starts with the pair 7 and 0x04000007, which used to collide, and continues with 0x80000000, 0xFB000000 and 0xFFFFFFFF. The value 0xFB000000 is useful because it has every top-byte bit set except the one that the old encoding would have forced on. Each case clears g_log first, so a failure names one address and one value.

For narrow stores in that test I call mmio_write16 and mmio_write8 directly, with values that fill their width: 0xFEDC and 0xBA. Their parameters are uint16_t and uint8_t, so they cannot carry excess bits, and the check is that the whole halfword or byte arrives with the right width. Excess bits belong in the render-pass test, because render_pass_mmio_write takes a uint32_t value together with a separate width.

There I add a second round of stores after clearing the log. A byte store of 0x010000A5 must arrive as 0x000000A5, and a halfword store of 0x0200B6C7 as 0x0000B6C7. The stray bit in each is deliberately the one that the old encoding would have hidden. A word store of 0x84000009 must arrive unchanged. The existing round already shows that 0x1FF is cut to 0xFF and 0x12345 to 0x2345, so the function most likely truncates to the access width, and the higher bits should be dropped in the same step.

@@ -23,10 +23,12 @@
 }
 
 // A device that logs what reaches it: the bus passes address and width unchanged.
+// A write carries its width in the tag ("w4"), apart from the value, so all 32
+// bits of the value show; a read has no value and logs its width in that place.
 const PsxIoDevice kProbe = {
     "probe", 0x1F801200, 0x1F80120F,
     [](uint32_t a, uint32_t w) -> uint32_t { note("r", a, w); return 0xA0 + w; },
-    [](uint32_t a, uint32_t v, uint32_t w) { note("w", a, v | (w << 24)); }};
+    [](uint32_t a, uint32_t v, uint32_t w) { note(("w" + std::to_string(w)).c_str(), a, v); }};
 
 // The machine's devices as a session starts them, with a serial port that logs.
 class IoDecode : public bus_test::Bus {
@@ -53,7 +55,7 @@
     ASSERT_EQ(psx_io_register(&kProbe), 1);
     EXPECT_EQ(psx_read_half(0x1F80120A), 0xA2u);
     psx_write_byte(0x1F801203, 0x5A);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r 1F80120A 00000002", "w 1F801203 0100005A"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r 1F80120A 00000002", "w1 1F801203 0000005A"}));
     EXPECT_EQ(psx_io_device_at(0x1F80120F), psx_io_device_at(0x1F801200));
 
     const PsxIoDevice overlap = {"overlap", 0x1F80120C, 0x1F801213, kProbe.read, kProbe.write};
@@ -167,6 +169,33 @@
     }
 }
 
+// A store reaches its device with every bit of its width: the top byte of a
+// word arrives like the others, and the width is told apart from it.
+TEST_F(IoDecode, StoresReachTheDeviceWithTheirWholeValue)
+{
+    ASSERT_EQ(psx_io_register(&kProbe), 1);
+    struct Case {
+        uint32_t addr, value;
+        const char* want;
+    };
+    const Case words[] = {
+        {0x1F801200, 0x00000007, "w4 1F801200 00000007"},
+        {0x1F801200, 0x04000007, "w4 1F801200 04000007"},  // the same but for the top byte
+        {0x1F801204, 0x80000000, "w4 1F801204 80000000"},
+        {0x1F801208, 0xFB000000, "w4 1F801208 FB000000"},  // every top bit but the width's
+        {0x1F80120C, 0xFFFFFFFF, "w4 1F80120C FFFFFFFF"},
+    };
+    for (const Case& c : words) {
+        g_log.clear();
+        psx_write_word(c.addr, c.value);
+        EXPECT_EQ(g_log, (std::vector<std::string>{c.want})) << std::hex << c.addr << " value " << c.value;
+    }
+    g_log.clear();
+    mmio_write16(0x1F801202, 0xFEDC);
+    mmio_write8(0x1F801207, 0xBA);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w2 1F801202 0000FEDC", "w1 1F801207 000000BA"}));
+}
+
 TEST_F(IoDecode, RefusedRenderPassReadDoesNothing)
 {
     PsxRenderPassServices rp{};
@@ -219,7 +248,7 @@
     EXPECT_EQ(psx_io_device_at(0xFFFFFFFF), nullptr);
     g_log.clear();
     psx_write_word(0x1F803FFC, 7);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"w 1F803FFC 04000007"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w4 1F803FFC 00000007"}));
 
     const PsxIoDevice control = {"control", 0x1F801000, 0x1F80103F, kProbe.read, kProbe.write};
     ASSERT_EQ(psx_io_register(&control), 1);
@@ -351,8 +380,15 @@
     render_pass_mmio_write(0x1F801201, 0x1FF, 1);
     render_pass_mmio_write(0x1F801202, 0x12345, 2);
     render_pass_mmio_write(0x1F801204, 0x12345, 4);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r 1F801200 00000004", "w 1F801201 010000FF",
-                                               "w 1F801202 02002345", "w 1F801204 04012345"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r 1F801200 00000004", "w1 1F801201 000000FF",
+                                               "w2 1F801202 00002345", "w4 1F801204 00012345"}));
+    // Bits above the width are dropped up to the top byte; a word keeps its own.
+    g_log.clear();
+    render_pass_mmio_write(0x1F801203, 0x010000A5, 1);
+    render_pass_mmio_write(0x1F80120A, 0x0200B6C7, 2);
+    render_pass_mmio_write(0x1F80120C, 0x84000009, 4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w1 1F801203 000000A5", "w2 1F80120A 0000B6C7",
+                                               "w4 1F80120C 84000009"}));
 }
 
 TEST_F(IoDecode, TraceSeesWritesBeforeRoutingAndReadsAfter)
